The controller-on-simulator tests never change the device's screen. Once the first whole frame is in the mirror, the mirror checks would pass even if later refreshes were ignored. A refused display answer is also tried only as the first answer after Connect, never once the mirror is up to date. The tests should change the device's screen while connected, after a refusal and while disconnected, and should refuse a later answer too. They should check that the mirror follows by changes alone while connected, and is fetched whole after each reconnect.

These tests ask what the mirror ends up as after a display answer goes wrong. The answer depends on MirrorIsTheDeviceScreen, and that check is only as strong as the picture it looks at. Nothing in the present test bodies presses a device key or paints the device's screen, so the picture is probably the same from the first whole frame to the end of each case.

The busy-notice test shows the weakness. It checks the mirror after the whole display has been asked for, runs five more refreshes, and checks the mirror again. If the host threw away the content of all five answers, the second check would still pass, because the whole frame already left the right pixels in the mirror. The loop proves that five refreshes show no box and do no harm, but not that they deliver anything.

The refusal test has a related gap. Its Case holds a kind of misanswer and the result code to be shown, and its comment says that the first answer after Connect, a whole frame's, is refused. At that moment the mirror has followed nothing yet. A refusal in the middle of a session, when the host is asking only for changes, is the more ordinary situation, and it is not tried.

The fixture therefore needs a way to make the device show something else. The simulated controller offers two: HoldScreen paints given pixels, and PressKey works the device's own interface, whose main menu moves with Up and Down. I prefer the key. It changes the picture the way a person at the device would, it needs no pixel buffer in the test, and it leaves no held screen behind for the next case of a loop.

A fixed key would be fragile, because repeated presses of Down eventually reach the end of the menu, and I do not want to depend on what happens there. ChangeTheDeviceScreen therefore looks at MenuSelection: at 0 it presses Down, otherwise it presses Up. Starting from 0, successive calls give selections 1, 0, 1 and so on, so each call should leave a different picture from the one it found.

The second helper, FollowTheDeviceScreen, makes three changes, each followed by one refresh. Before the refresh it expects the mirror to differ from the device's screen. That expectation matters as much as the one after it: if the key ever stopped changing the picture, the helper would fail instead of quietly passing. After the refresh it expects the last request not to have been for the whole display, and the mirror to match again.

The check on the request is there because a matching mirror alone is ambiguous. A host that asked for the whole display on every refresh would also match, at a much higher cost on the link. LastRequestWasWhole already exists in the fixture, and so far it is only used to confirm that a whole request was made. Using it the other way round pins down that a healthy session runs on changes.

With these helpers the busy-notice test needs little. The five still refreshes stay, the mirror is checked directly after them, and then the screen is followed through three changes before the existing checks on boxes and mirror. Take a host that ignores every answer after the whole frame. Under the present lines the mirror and the screen both show selection 0, so the test passes. Under the new lines the screen moves to selection 1, the mirror stays at 0, and the check after the first change fails.

For the refusal test I add a flag to Case rather than write a second test, since everything after the refusal is the same. The existing pairs of WrongCounter with kResultWrongCounter and ShortInfo with kResultBadParameterLength run with later false, then both again with later true. A later case first does one ordinary refresh, follows three changes, and makes one more change, so that the refused answer has something to carry. Comparing LastRequestWasWhole with !c.later then confirms that each case really refuses the kind of answer it claims to.

A numeric option for how many refreshes come first would also work, but the count means nothing here: either the mirror is up to date or it is not. A second SCOPED_TRACE names which answer was refused, because the result code alone no longer identifies the case.

The reconnect part gets a change of screen between the box and the second Connect. In the later cases this alone does not make the final check demanding: the mirror has missed both the refused change and one made while nobody was connected, and the second undoes the first. For example, if the refused answer was for selection 0 after the mirror had reached 1, the screen is back at 1 by the time of the reconnect, so the pixels alone might match by luck. Expecting the first request after reconnecting to be for the whole display closes that hole, and following three more changes shows that the new session keeps working.

The same question arises when nothing goes wrong at all. A user can disconnect, someone can use the device, and the user can connect again. I give this its own test. It expects the mirror to be stale after the change, the first refresh after Connect to ask for the whole display and make the mirror match, and later changes to be followed as before. It also expects no box from start to finish.

There is one related case that I leave out deliberately: a busy notice ahead of a later answer. The busy test has fullRefresh still set from Connect, so it says nothing about whether the controller sets it again in the middle of a session. That still has to be checked in the controller, and I do not want a test to assert it on a guess.

No existing check is dropped or weakened, and the new cases run in both bulk modes because they use the same parameterised fixture. All waiting goes through the fixture's Pass, which probably only moves the virtual clock, so the extra refreshes should cost little real time. The comment at the top of the file has to mention the changing screen as well, since it states what the tests cover.

@@ -1,6 +1,7 @@
 // The front panel controller against the simulated hand controller, in
 // virtual time and in both bulk modes: what the mirror ends up as after a
-// display answer goes wrong, and whether the user can connect again. The
+// display answer goes wrong, the first one or a later one, whether it follows
+// a device screen that changes, and whether the user can connect again. The
 // simulated bridge holds the device back by flow control, as the FT230X does,
 // so a stream the host did not read is still waiting in the device.
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
     return false;
   }
 
+  // Somebody at the device moves the selection of its menu, off the first item
+  // or back to it, so each call leaves another picture than it found.
+  void ChangeTheDeviceScreen() {
+    const UiKey key = sim.controller.Ui().MenuSelection() == 0 ? UiKey::Down : UiKey::Up;
+    sim.controller.PressKey(key);
+    Pass(kMomentMs);
+    sim.controller.ReleaseKey(key);
+  }
+  // The device's screen changes a few times, and each time one refresh brings
+  // the mirror up to date without asking for the whole display.
+  void FollowTheDeviceScreen() {
+    for (int i = 0; i < 3; ++i) {
+      ChangeTheDeviceScreen();
+      EXPECT_FALSE(MirrorIsTheDeviceScreen());
+      Refresh();
+      EXPECT_FALSE(LastRequestWasWhole());
+      EXPECT_TRUE(MirrorIsTheDeviceScreen());
+    }
+  }
+
   RecordingView view;
   FrontPanelController controller{view};
 };
@@ -87,6 +108,8 @@
   EXPECT_FALSE(fullRefresh);
   EXPECT_TRUE(MirrorIsTheDeviceScreen());
   for (int i = 0; i < 5; ++i) Refresh();
+  EXPECT_TRUE(MirrorIsTheDeviceScreen());
+  FollowTheDeviceScreen();
   EXPECT_EQ(view.boxes.size(), 0u) << view.boxes.front().text;
   EXPECT_TRUE(MirrorIsTheDeviceScreen());
 }
@@ -95,17 +118,28 @@
   struct Case {
     DisplayMisanswer how;
     ResultCode shown;
+    bool later;  // refused once the mirror has followed the screen, not at once
   };
-  for (const Case& c : {Case{DisplayMisanswer::WrongCounter, kResultWrongCounter},
-                        Case{DisplayMisanswer::ShortInfo, kResultBadParameterLength}}) {
+  for (const Case& c : {Case{DisplayMisanswer::WrongCounter, kResultWrongCounter, false},
+                        Case{DisplayMisanswer::ShortInfo, kResultBadParameterLength, false},
+                        Case{DisplayMisanswer::WrongCounter, kResultWrongCounter, true},
+                        Case{DisplayMisanswer::ShortInfo, kResultBadParameterLength, true}}) {
     SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(c.later ? "a later answer" : "the first answer");
     view.boxes.clear();
     Connect();
     ASSERT_EQ(controller.PanelStateNow(), Connected);
 
-    // The first answer after Connect, a whole frame's, is refused.
+    // Either the first answer after Connect, a whole frame's, is refused, or
+    // a later one, which carries only what has changed since.
+    if (c.later) {
+      Refresh();
+      FollowTheDeviceScreen();
+      ChangeTheDeviceScreen();
+    }
     sim.controller.MisanswerNextDisplay(c.how);
     Refresh();
+    EXPECT_EQ(LastRequestWasWhole(), !c.later);
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0].text.rfind(
                   "VK3cmd_UpdateDisplay() returned (" + std::to_string(c.shown) + ")", 0),
@@ -113,19 +147,46 @@
         << view.boxes[0].text;
     EXPECT_EQ(controller.PanelStateNow(), NoDevice);
 
-    // The user closes the box and connects again: the first try works, and
-    // the mirror becomes the device's screen.
+    // The device's screen changes meanwhile. The user closes the box and
+    // connects again: the first try works, and the mirror becomes the
+    // device's screen, fetched whole.
+    ChangeTheDeviceScreen();
     Connect();
     EXPECT_EQ(view.boxes.size(), 1u) << view.boxes.back().text;
     ASSERT_EQ(controller.PanelStateNow(), Connected);
     Refresh();
+    EXPECT_TRUE(LastRequestWasWhole());
     Refresh();
+    EXPECT_TRUE(MirrorIsTheDeviceScreen());
+    FollowTheDeviceScreen();
     EXPECT_EQ(view.boxes.size(), 1u) << view.boxes.back().text;
     EXPECT_TRUE(MirrorIsTheDeviceScreen());
 
     controller.OnConnect();  // Disconnect, for the next case
     ASSERT_EQ(controller.PanelStateNow(), NoDevice);
   }
+}
+
+TEST_P(ControllerOnSim, AScreenChangedWhileDisconnectedIsFetchedWholeAfterConnect) {
+  Connect();
+  ASSERT_EQ(controller.PanelStateNow(), Connected);
+  Refresh();
+  EXPECT_TRUE(LastRequestWasWhole());
+  FollowTheDeviceScreen();
+
+  // Nobody follows the screen for a while, and the mirror falls behind.
+  controller.OnConnect();  // Disconnect
+  ASSERT_EQ(controller.PanelStateNow(), NoDevice);
+  ChangeTheDeviceScreen();
+  EXPECT_FALSE(MirrorIsTheDeviceScreen());
+
+  Connect();
+  ASSERT_EQ(controller.PanelStateNow(), Connected);
+  Refresh();
+  EXPECT_TRUE(LastRequestWasWhole());
+  EXPECT_TRUE(MirrorIsTheDeviceScreen());
+  FollowTheDeviceScreen();
+  EXPECT_TRUE(view.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBulkModes, ControllerOnSim,
